The check that a first contact's impulse is about mass times closing speed uses only a 50 kg box. The game's damage and sound thresholds rest on that relation, so it should also be verified for a lighter and a heavier body, with the same relative tolerance.

FirstContactImpulseIsMassTimesClosingSpeed sends a 50 kg box at the road at 5 m/s with gravity off and expects an impulse magnitude of 250 within 25. The comment above it says that the game's damage points and sound bands assume an impulse of about mass times speed. With a single mass, the test pins one point of that relation and says nothing about how the impulse scales. If the report used a fixed 50 kg instead of the body's own mass, a 10 kg box would report about 250 instead of 50, and the present check would still pass.

I want the same scenario to run with three bodies: 10 kg expecting 50, 50 kg expecting 250 and 200 kg expecting 1000. A value-parameterised test suits this, because each mass gets its own fixture and world, and a failure points at one case. Looping over the masses inside one test would put several boxes in one world or need extra cleanup between drops. I write the expected impulse next to each mass, so that the table can be read without repeating the formula in the test body.

The tolerance has to follow the expected value. A fixed 25 would be half of the 50 expected for the light box, which is too loose, and only 2.5 percent of the 1000 expected for the heavy one. One tenth of the expected impulse gives 5, 25 and 100, so the 50 kg case keeps the tolerance it has today. The relative velocity and the final resting velocity do not depend on the mass here, so those two checks stay as they are and apply to each case.

I keep the start height and the speed fixed on purpose. The road is static, so the box's approach is the same for any mass, and it meets the road at the same point within a step. A different speed would change that point and could bring in solver effects that have nothing to do with mass, which would have to be checked separately. One visible consequence is that the test runs under a parameterised suite name, so a filter that uses the old full name would need updating.

@@ -83,10 +83,17 @@
 
 // The game's impulse thresholds (damage points, sound bands) assume the
 // impulse of the first contact is what stops the body: about mass x speed.
-TEST_F(ContactReportTest, FirstContactImpulseIsMassTimesClosingSpeed)
-{
-    MakeRoad();
-    Object* box = MakeBox("Box", {0.0f, 3.0f, 0.0f}, {1.0f, 1.0f, 1.0f}, 50.0f);
+struct ImpulseCase {
+    float mass; // kg
+    float impulse; // N s, expected when the box meets the road at 5 m/s
+};
+
+class ContactImpulseTest : public ContactReportTest, public ::testing::WithParamInterface<ImpulseCase> { };
+
+TEST_P(ContactImpulseTest, FirstContactImpulseIsMassTimesClosingSpeed)
+{
+    MakeRoad();
+    Object* box = MakeBox("Box", {0.0f, 3.0f, 0.0f}, {1.0f, 1.0f, 1.0f}, GetParam().mass);
     box->GetComponent<Rigidbody>()->SetUseGravity(false);
     box->GetComponent<Rigidbody>()->SetVelocity({0.0f, -5.0f, 0.0f});
     auto& log = box->AddComponent<ContactLog>();
@@ -94,10 +101,15 @@
 
     const ContactLog::Entry* enter = log.First("enter");
     ASSERT_NE(enter, nullptr);
-    EXPECT_NEAR(enter->collision.impulse.Magnitude(), 250.0f, 25.0f);
+    EXPECT_NEAR(enter->collision.impulse.Magnitude(), GetParam().impulse, 0.1f * GetParam().impulse);
     EXPECT_NEAR(enter->collision.relativeVelocity.y, 5.0f, 0.01f);
     EXPECT_NEAR(box->GetComponent<Rigidbody>()->Velocity().y, 0.0f, 0.05f);
 }
+
+INSTANTIATE_TEST_SUITE_P(Masses, ContactImpulseTest,
+    ::testing::Values(ImpulseCase{10.0f, 50.0f},
+        ImpulseCase{50.0f, 250.0f}, // the game's car
+        ImpulseCase{200.0f, 1000.0f}));
 
 TEST_F(ContactReportTest, SeparationEndsThePairWithOneExitToEachSide)
 {
